A rocket blast rocks every vehicle it reaches equally hard. The falloff factor that comes with the hit is ignored, so a vehicle at the edge of the explosion tilts, shakes and asks for camera shake just like one at its center.

Make the blast tilt, the pivot shake and the camera shake intensity follow that factor. A factor of 1 should look as it does today, and a factor of 0 should still give a quarter of the reaction. Camera intensity may move in quarter steps. A weak blast arriving during a stronger shake should not abruptly flatten it.

OnRocketBlastImpact receives three values and uses only the first. The two floats are unnamed, so the distance and the falloff factor are dropped on entry. StartTilt gets blastTiltAngle, ShakeRoutine gets blastShakeAmount, and the published request is the single kBlastShake with an intensity of 1. The reaction has the right direction, because dir is computed from the explosion center, but its size is fixed for every vehicle that is notified.

The information needed is already there. The receiver interface says that for blasts the amount is the falloff factor 0..1 and not hit points, and the notifier describes a linear falloff to a maximum distance. So I use the third argument and leave the distance unnamed. Deriving a second falloff from the distance would need a radius that this handler doesn't have, and it could disagree with the factor that the notifier computed.

I don't multiply by the raw factor. At 0 that would remove the reaction completely, although the vehicle was still notified and still gets its blast effect. A linear map from 0.25 at factor 0 to 1 at factor 1 keeps far blasts readable. It also keeps the angle positive whenever blastTiltAngle is positive. engine::Lerp clamps its parameter, so a factor slightly outside 0..1 cannot produce a reaction stronger than the configured one.

With the default settings, take a factor of 0.6. Today the tilt is requested with 5 degrees, the shake with 0.03 and the camera with 1. With the new mapping the strength is 0.25 + 0.75 * 0.6 = 0.7, so the tilt is requested with 3.5 degrees and the shake with 0.021. At factor 0 the values are 1.25 degrees and 0.0075, and at factor 1 they are the same 5 degrees and 0.03 as today.

The camera request needs more care. The comment above the constants explains that these events are made with the program, because building one per hit allocates. Constructing an event with the exact strength inside the handler would go against that. The event's fields are const as well, so I can't keep one object and change its intensity before publishing.

Therefore I replace the single event with four prebuilt ones at 0.25, 0.5, 0.75 and 1, all with the same explosion.heavy id, and choose the nearest step. A strength of 0.7 times four steps is 2.8, which rounds to 3 and selects the 0.75 request. A strength of 1 selects the last one, which equals today's event. Rounding the camera intensity to quarters should hardly be noticeable, while the tilt and the pivot shake keep the exact strength. The lowest step equals the lowest strength, and clamping the step keeps the array index valid in any case.

Scaling creates a new problem in the overlap case. Today a second blast stops the running shake and starts another with the same amount, so the restart is at least as strong as what it replaces. Once amounts differ, a faint blast that lands just after a close one would replace a 0.03 shake with a 0.0075 one, and the vehicle would suddenly go almost still.

The cleanest record of the running strength would be a member, but the class declaration would have to change for that, and the pivot already holds a usable estimate. Its current offset from _baseLocalPosition is what the running shake has just written. If each axis stays within the shake's current amplitude, which I still have to confirm in ShakeRoutine, the largest component of that offset is a lower bound on the amplitude. I use it as a minimum for the new shake's amount. For example, if the largest offset is 0.02 when a factor 0 blast arrives, the new shake starts with 0.02 instead of 0.0075. The offset is random, so this doesn't preserve the full running strength, but the new amount is at least as large as the displacement the pivot has at that moment.

I cap that minimum at blastShakeAmount. The pivot falls back to the handler's own transform when tiltPivot is empty, and something else may have moved that transform away from its base. Without the cap, such a movement would be read as a huge shake. With the cap, no blast shakes the pivot harder than the configured amount. The offset is read only while _shakeRoutine is set, so a pivot left off its base without a running shake doesn't influence the next blast.

I leave the durations, the blast effect and its placement alone. The bullet and direct rocket requests keep their constants, since their amounts are damage and not a falloff. PrepareRoutineFrames, which the mission prefill calls, keeps its signature, and ShakeRoutine still takes an amount and a duration, so the prepared frames still serve.

One point about callers needs checking. The notifier's description speaks of every collider in the sphere, so a vehicle with several colliders may be notified more than once for a single blast. If so, the tilt follows the last factor received, while the shake is partly protected by the carried offset. The notifier probably handles each receiver once, but I want to verify that.

Tests should set tiltAngleRandomRange and tiltAxisJitterDegrees to 0 and compare the peak tilt for factors 1, 0.6 and 0, expecting 5, 3.5 and 1.25 degrees with the default settings. They should also subscribe to the camera request and expect intensities of 1, 0.75 and 0.25 with an unchanged id. A last case sends a factor 0 blast during a full-strength shake and checks that the pivot's offset stays within blastShakeAmount on each axis and that the pivot ends at its base position.

@@ -3,12 +3,15 @@
  * shake request, and for a blast also a shake of the pivot. The tilt and the shake are routines
  * that move the pivot over several frames and end at the base pose saved in Awake. Each has a
  * handle that is set while it is under way and that the routine clears as its last step. A new hit
- * stops the routine of its kind before it starts another.
+ * stops the routine of its kind before it starts another. The tilt and both shakes of a blast get
+ * weaker with the falloff factor that comes with the hit; bullets and direct rocket hits always
+ * act with their full values.
  */
 #include "game/battle/VehicleImpactHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -28,11 +31,40 @@
 // as a local static would be) allocates.
 const CameraShakeRequestedEvent kBulletShake("projectile.bullet.impact", 1.f);
 const CameraShakeRequestedEvent kRocketShake("projectile.rocket.impact", 1.f);
-const CameraShakeRequestedEvent kBlastShake("explosion.heavy", 1.f);
+// A blast's intensity depends on its falloff, and the fields of an event can't be changed, so there
+// is one request for each quarter of the full strength, weakest first.
+const CameraShakeRequestedEvent kBlastShakes[] = {
+    {"explosion.heavy", 0.25f},
+    {"explosion.heavy", 0.5f},
+    {"explosion.heavy", 0.75f},
+    {"explosion.heavy", 1.f},
+};
+constexpr int kBlastShakeSteps = static_cast<int>(std::size(kBlastShakes));
+
+// The share of the full reaction that is left where the falloff factor reaches 0. It is the same as
+// the weakest request above.
+constexpr float kMinBlastStrength = 0.25f;
 
 void SpawnTimedEffect(const engine::ObjectTemplate& effect, const engine::Vec3& position,
                       const engine::Quat& rotation, float lifetime) {
     if (effect.IsValid()) engine::Destroy(&engine::Spawn(effect, position, rotation), lifetime);
+}
+
+// Turns the falloff factor of a blast into the share of the full reaction: 1 gives 1, 0.6 gives 0.7
+// and 0 gives 0.25, so that even the faintest blast is seen. Input outside 0..1 is clamped.
+float BlastStrength(float falloff) {
+    return engine::Lerp(kMinBlastStrength, 1.f, falloff);
+}
+
+// The prebuilt request nearest to the strength: 0.7 is 2.8 steps, which gives the third, 0.75.
+const CameraShakeRequestedEvent& BlastShakeFor(float strength) {
+    const int step = engine::RoundToInt(strength * kBlastShakeSteps);
+    return kBlastShakes[engine::Clamp(step, 1, kBlastShakeSteps) - 1];
+}
+
+// The size of the longest component, whatever its sign: (0.01, -0.02, 0) gives 0.02.
+float LargestComponent(const engine::Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
 // Fast at first, slow at the end: halfway through the time, 0.75 of the way is done. Input past 1
@@ -80,20 +112,31 @@
     CombatEvents::Publish(kRocketShake);
 }
 
-void VehicleImpactHandler::OnRocketBlastImpact(const engine::Vec3& explosionCenter, float, float) {
+void VehicleImpactHandler::OnRocketBlastImpact(const engine::Vec3& explosionCenter, float, float falloff) {
+    // For a blast the last argument is the falloff factor 0..1 and not hit points. The distance is
+    // already part of it.
+    const float strength = BlastStrength(falloff);
     const engine::Vec3 pivotPosition = Pivot().position();
     // Points from the blast to the pivot, so the vehicle tilts away from the explosion.
     const engine::Vec3 dir = m::Normalize(pivotPosition - explosionCenter);
     SpawnTimedEffect(rocketBlastEffectTemplate, pivotPosition + 0.5f * dir,
                      ImpactNotify::RotationFromHitNormal(dir), 5.f);
-    StartTilt(dir, blastTiltAngle, blastTiltDuration);
+    StartTilt(dir, blastTiltAngle * strength, blastTiltDuration);
     if (blastShakeAmount > 0.f && blastShakeDuration > 0.f && IsActiveAndEnabled()) {
-        // A second blast restarts the shake at full strength instead of running two routines that
-        // write the same position.
-        if (_shakeRoutine) StopRoutine(_shakeRoutine);
-        _shakeRoutine = StartRoutine(ShakeRoutine(blastShakeAmount, blastShakeDuration));
-    }
-    CombatEvents::Publish(kBlastShake);
+        float amount = blastShakeAmount * strength;
+        // A second blast restarts the shake instead of running two routines that write the same
+        // position.
+        if (_shakeRoutine) {
+            // A weak blast must not flatten a strong shake that is still running. That shake is at
+            // least as strong as the pivot's present offset, so the new one starts with no less.
+            // The cap is for a pivot that something else has moved away from its base.
+            const float running = LargestComponent(Pivot().localPosition() - _baseLocalPosition);
+            amount = std::max(amount, std::min(running, blastShakeAmount));
+            StopRoutine(_shakeRoutine);
+        }
+        _shakeRoutine = StartRoutine(ShakeRoutine(amount, blastShakeDuration));
+    }
+    CombatEvents::Publish(BlastShakeFor(strength));
 }
 
 void VehicleImpactHandler::PrepareRoutineFrames(const std::vector<VehicleImpactHandler*>& handlers) {
